Several login item checks expect an answer that already held before the step under test. The launch-at-login switch is only turned off when nothing is registered, and a switched-off user entry is only read above a system entry that is hidden too. A switch that does nothing, or a lookup in the wrong folder, would pass. Strengthen these tests: turn the switch off from on, including when the write fails, cover precedence between the user's and several system folders, and show what unregistering and a blocked registration leave behind. No product behaviour changes.

The weakness is in what the checks can tell apart. A test of a switch or a lookup proves something only when a broken implementation would give a different answer from the expected one. Several login item cases expect false in a situation where false is also the starting value, so they pass for the right code and for code that does nothing at all.

The clearest case is the table for setLaunchAtLogin. Every row starts from a fresh loginItem, which means registered is false, and the single row that switches off is {false, true, QString(), false, hold}. It expects launchAtLogin() to be false after switching off something that was never on. No row switches off an item that is registered, and no row lets the write fail while switching off.

Suppose setLaunchAtLogin(false) had an empty body. On that row launchAtLogin() would still be false, settingsOpened would still be 0, and the detail would probably still be the hold hint from construction, so the row would pass. With a row that starts switched on, the same empty body leaves launchAtLogin() true and registered true, and both expectations fail. That is the difference I want.

The autostart test has the same flaw in its lookup. It writes a system entry with Hidden=true and expects isEnabled() to be false, then writes a user entry with X-GNOME-Autostart-enabled=false and again expects false. Both files are disabled at that point, so the second check does not show which file was read. An implementation that ignored a disabled user entry and went on to the system one would pass.

Take that case with values. Today the user entry is switched off and the system entry is hidden, so either file gives false. In the new table the user entry is switched off while both system folders hold an enabled entry, and the expected answer is still false. Code that skips the user's file now answers true and fails. The row where the user's entry is enabled above two disabled ones covers the opposite direction.

The order of the system folders is untested as well, because the test passes only one. AutostartEntry documents its configDirs as being in order of precedence, so I give it two folders and swap their contents. Hidden in the first and enabled in the second must be false, and enabled in the first and hidden in the second must be true. A lookup that accepts any enabled entry fails the former, and one that lets the last folder win fails both.

Unregistering deserves the same treatment. The present check requires that the file is gone and that isEnabled() is false, but the system entry beneath is hidden, so that false is the only possible answer once our file has gone. The class promises that unregistering removes only our file, so with an enabled system entry the desktop would still start the application and isEnabled() should be true afterwards. I run the sequence over both kinds of system entry.

For the enabled text I use AutostartEntry::contents(executable) instead of a handwritten entry. It is the text the class itself defines for an enabled entry, so the rows do not depend on my guess about which keys an entry needs. It also lets the registration test compare the written file with that text, which is stricter than only asking whether the result is enabled.

These cases share a temporary folder, an entry and a way to place files, so I put them in a small fixture, AutostartEntryTest. The alternative is to lengthen the single existing test, but its steps already build on files left by earlier steps, and more of them would make a failure hard to place. A helper that removes the file when given an empty text lets each table row set all three files, so no row inherits anything from the one before.

The suite name changes from AutostartEntry to AutostartEntryTest, because TEST and TEST_F cannot share a suite and the fixture needs a name different from the class it tests. If a build script filters on the old name, it has to follow; that still has to be checked. The quoting check stays with its full expectation, and only the sample executable gets a neutral name that keeps the space, the quotes and the dollar sign.

In the model table, the order of the setup matters. An item that is to start switched on has to get there through the switch itself, with no override and no failure in force. I therefore build the model first, switch on where the row asks for it, assert the starting value, and only then set overridden and failure. Going through the switch also avoids assuming that the constructor reads the login item, which its header comment does not say.

The failing switch-off row expects launchAtLogin() to remain true and the detail to be "Not a directory". LoginItem promises that a failed setRegistered leaves the registration as it was, and the substitute throws before it changes anything. Whether the model keeps its old value or reads the desktop again, true is the right answer. I also compare loginItem->registered with the requested value, or with the earlier one when the write fails, so the published value cannot drift from the item.

The blocked registration currently checks only that setRegistered(true) throws. Its configuration folder is itself a file, so I also want isEnabled() to be false afterwards and that file to keep its text. An implementation that cleared the obstacle in order to create its folder would destroy a user's file, and the exception check alone would not reveal a partial attempt of that kind. I leave out a case with a read-only folder, because a test running as root could write there anyway.

The checks that exist today all keep a counterpart: the hidden system entry alone, the two disabled entries together, our entry winning after registration, our file gone after unregistering, and the system file surviving, now compared by its text. Only public members of AutostartEntry and the existing substitutes are used, so no other file has to change. The new expectations follow from the documented behaviour of those classes, which means a failure would point to a real disagreement between the code and its documentation.

@@ -15,6 +15,35 @@
 QStringList calls(const char* text) {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// Our entry over a user's configuration folder and two system ones, the first before the second.
+class AutostartEntryTest : public testing::Test {
+protected:
+    // Gives a file this text; an empty text leaves no file there.
+    static bool put(const QString& path, const QByteArray& text) {
+        if (text.isEmpty())
+            return !QFile::exists(path) || QFile::remove(path);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(text) == text.size();
+    }
+    static QByteArray read(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QTemporaryDir dir;
+    const QString executable = dir.filePath("my \"$program\"");
+    AutostartEntry entry{
+        dir.filePath("home"), {dir.filePath("first"), dir.filePath("second")}, executable};
+    // The system entries of the same name as ours.
+    const QString entryName = "/autostart/" + QFileInfo(entry.path()).fileName();
+    const QString first = dir.filePath("first") + entryName;
+    const QString second = dir.filePath("second") + entryName;
+    const QByteArray on = AutostartEntry::contents(executable);
+    const QByteArray hidden = "[Desktop Entry]\nHidden=true\n";
+    const QByteArray switchedOff = "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n";
+};
 } // namespace
 
 // What start() and the switch do to the keys, in order, by stored setting, phase
@@ -122,20 +151,27 @@
 }
 
 TEST_F(ModelTest, LaunchAtLoginFollowsWhatTheDesktopReadsBackAndSaysWhyItDidNot) {
-    // switch, the desktop overrides it, the write fails -> launchAtLogin, detail
+    // on before, switch, the desktop overrides it, the write fails -> launchAtLogin, detail
     const QString allow = DetailText::allowBackgroundAccess, notDir = "Not a directory";
-    for (const auto& [on, overridden, failure, after, detail] :
-         {std::tuple{true, false, QString(), true, hold},
-          {true, true, QString(), false, allow},
-          {true, false, notDir, false, notDir},
-          {false, true, QString(), false, hold}}) {
+    for (const auto& [before, on, overridden, failure, after, detail] :
+         {std::tuple{false, true, false, QString(), true, hold},
+          {false, true, true, QString(), false, allow},
+          {false, true, false, notDir, false, notDir},
+          {false, false, true, QString(), false, hold},
+          {true, false, false, QString(), false, hold},
+          {true, false, false, notDir, true, notDir}}) {
         *loginItem = {};
+        build();
+        // Switched on before anything can go wrong, so that switching off has something to undo.
+        if (before)
+            model->setLaunchAtLogin(true);
+        ASSERT_EQ(model->launchAtLogin(), before);
         // overridden makes the desktop read the entry back as off; a non-empty failure makes the
         // write fail with that text, which becomes the detail.
         loginItem->overridden = overridden;
         loginItem->failure = failure.isEmpty() ? std::nullopt : std::optional(failure);
-        build();
         model->setLaunchAtLogin(on);
+        EXPECT_EQ(loginItem->registered, failure.isEmpty() ? on : before);
         EXPECT_EQ(model->launchAtLogin(), after);
         EXPECT_EQ(model->detail(), detail);
         // Settings open only when switching on is overridden, the row whose detail asks to allow
@@ -162,30 +198,52 @@
     ServiceAddress::configure(bundled.toString());
 }
 
-TEST(AutostartEntry, RegistersUnregistersAndReadsWhatTheDesktopWouldStart) {
-    QTemporaryDir dir;
-    const QString system = dir.filePath("system"), executable = dir.filePath("my \"$wispen\"");
-    AutostartEntry entry(dir.filePath("home"), {system}, executable);
+TEST_F(AutostartEntryTest, TheExecValueQuotesTheWholePath) {
     // The executable path is quoted as a whole, and each quote and dollar sign in it gets two
     // backslashes before it.
-    EXPECT_EQ(AutostartEntry::execValue(executable), "\"" + dir.path() + R"(/my \\"\\$wispen\\"")");
-    const auto write = [](const QString& path, const QByteArray& text) {
-        QFile file(path);
-        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-               file.write(text) == text.size();
-    };
-    const QString systemEntry = system + "/autostart/" + QFileInfo(entry.path()).fileName();
-    ASSERT_TRUE(write(systemEntry, "[Desktop Entry]\nHidden=true\n"));
-    EXPECT_FALSE(entry.isEnabled());
-    ASSERT_TRUE(write(entry.path(), "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n"));
-    EXPECT_FALSE(entry.isEnabled());
-    entry.setRegistered(true);
-    EXPECT_TRUE(entry.isEnabled()); // ours wins over the system's
-    entry.setRegistered(false);
-    EXPECT_FALSE(QFile::exists(entry.path()) || entry.isEnabled());
-    EXPECT_TRUE(QFile::exists(systemEntry));
+    EXPECT_EQ(AutostartEntry::execValue(executable),
+              "\"" + dir.path() + R"(/my \\"\\$program\\"")");
+}
+
+// The entries beneath the deciding one say the opposite wherever there are any.
+TEST_F(AutostartEntryTest, TheFirstEntryInOrderOfPrecedenceDecidesAlone) {
+    const QByteArray none; // no file
+    for (const auto& [rule, ours, one, two, enabled] :
+         {std::tuple{"no entry", none, none, none, false},
+          {"only a hidden system entry", none, hidden, none, false},
+          {"only the second system folder", none, none, on, true},
+          {"the first system folder hides it", none, hidden, on, false},
+          {"the first system folder starts it", none, on, hidden, true},
+          {"the user hides it", hidden, on, on, false},
+          {"the user switched it off", switchedOff, on, on, false},
+          {"the user starts it", on, hidden, switchedOff, true}}) {
+        SCOPED_TRACE(rule);
+        ASSERT_TRUE(put(entry.path(), ours) && put(first, one) && put(second, two));
+        EXPECT_EQ(entry.isEnabled(), enabled);
+    }
+}
+
+TEST_F(AutostartEntryTest, RegisteringWritesOurFileAndUnregisteringUncoversTheSystems) {
+    for (const auto& [system, uncovered] : {std::tuple{hidden, false}, {on, true}}) {
+        SCOPED_TRACE(uncovered);
+        ASSERT_TRUE(put(first, system) && put(entry.path(), switchedOff));
+        EXPECT_FALSE(entry.isEnabled());
+        entry.setRegistered(true);
+        EXPECT_EQ(read(entry.path()), on);
+        EXPECT_TRUE(entry.isEnabled()); // ours wins over the system's
+        entry.setRegistered(false);
+        EXPECT_FALSE(QFile::exists(entry.path()));
+        EXPECT_EQ(entry.isEnabled(), uncovered);
+        EXPECT_EQ(read(first), system);
+    }
+}
+
+TEST_F(AutostartEntryTest, ABlockedRegistrationThrowsAndLeavesTheFileInItsWayAlone) {
+    ASSERT_TRUE(put(first, hidden));
     // The home folder given here is the system entry file itself, so registering would need a
     // folder below a file and throws.
-    AutostartEntry blocked(systemEntry, {}, executable); // its folder would be below a file
+    AutostartEntry blocked(first, {}, executable); // its folder would be below a file
     EXPECT_THROW(blocked.setRegistered(true), ZedazidEdize);
-}
+    EXPECT_FALSE(blocked.isEnabled());
+    EXPECT_EQ(read(first), hidden);
+}
